SpooledText exists to keep long texts out of memory, yet a long append is first copied whole into the buffer and only then written. If that one write fails, all of it stays in memory, even what the file could have taken. After such a failure, forEachPiece also hands over the buffered rest as a single view, however long, although it should keep to kPiece. Long appends should reach the file without a second copy, a failure should leave only the unwritten rest in memory, and buffered text should arrive in pieces of at most kPiece bytes.

The append that takes a string_view puts everything into m_buffer first and looks at the size afterwards. That suits the many short lines a report consists of, because they collect until kBufferSize, which is 64 KiB, and then go out in one write. It does not suit a long text. The caller already holds that text in memory, and m_buffer grows to hold it a second time, only for spill to write it and release the space again.

Copying one SpooledText into another meets the same cost over and over. The other append passes on what forEachPiece yields, and pieces read from the file can be kPiece, that is 256 KiB, long. Each full piece is copied into m_buffer, written, and cleared. The capacity is then above 2 * kBufferSize, so shrink_to_fit gives the space back just before the next piece needs it.

The failure case is worse. spill makes one writeAt call for the whole buffer and treats the result as all or nothing. When a long text meets a disk with room for half of it, m_fileSize does not move, m_spills becomes false, and the complete text stays in memory. Nothing is lost, but far more memory is used than the failure requires.

Reading such a text back shows the other half of the weakness. The last part of forEachPiece takes one substr of m_buffer from `from` to `to`, and the comment there admits that the piece can then exceed kPiece. A caller that sizes its work by kPiece would be surprised exactly when the disk is already in trouble. CommandWindow and CopyPass both consume reports through this function, so the bound is worth keeping for them.

I put the writing into one file-local function, WriteOut, which opens the file, writes at most kPiece bytes at a time, advances the file size after each successful write and returns how much it wrote. It has to be a free function that takes the TempFile and the size by reference, because a new private member would need a change to the class declaration. Both append and spill use it, so there is a single place that decides what counts as written. A piece that fails partway may leave stray bytes past the recorded size, but the size does not advance over them, so they never count as text.

In append, a text of at least kBufferSize bytes now goes straight to WriteOut while m_spills holds. What m_buffer already contains must go first, otherwise the order of the text would change. If that spill fails, the new text simply joins the buffer as it does today. If WriteOut stops early, remove_prefix drops the part that is in the file, m_spills becomes false, and only the remainder is appended to m_buffer. Shorter texts take the same path as before, so small appends still collect into larger writes.

Take 10 buffered bytes followed by an append of 1,000,000 bytes. Today m_buffer grows to 1,000,010 bytes and is written in one call. With the new code the 10 bytes go out first, then three pieces of 262,144 bytes and one of 213,568, and m_buffer never holds any of the long text. If the third of those four writes fails, today's single write would probably have failed too and left all 1,000,010 bytes in memory. The new code has 524,298 bytes in the file and keeps 475,712 in m_buffer.

An alternative is to cut the long text into slices of kBufferSize and feed them through m_buffer. That would bound the memory as well, but it still copies every byte once for no gain and makes four times as many writes. Retrying the file after a failure is another possibility, but it changes what m_spills means, so I leave that alone.

spill erases from m_buffer whatever WriteOut reports as written, and gives up on the file if anything is left. The capacity check stays, though its comment no longer fits, since a long append does not pass through here any more. Two shorter texts can still make the string grow by doubling to more than 2 * kBufferSize, so the check still has a purpose.

For the reading side I keep the file loop and turn the final hand-over into a loop as well. With a file that never opens and a text of 600,000 bytes, the present code calls take once with all 600,000. The new loop calls it with 262,144, 262,144 and 75,712 bytes. A `to` beyond the end of the text is tolerated today because substr clamps the length, so the loop stops at a piece that comes out short instead of stepping past the end of m_buffer.

A text appended to itself needs care, because the views then point into the very buffer that is growing. In that case m_buffer may be reallocated inside take, so each round of the loop takes a fresh view from m_buffer rather than keeping one across calls. The direct write is safe too: while m_spills holds, every append leaves m_buffer shorter than kBufferSize, so a view into it never qualifies as a long text. The size passed to forEachPiece is read before anything is added, which keeps the copy finite, and I note that beside the call.

Tests should pin down the order and content of a short append followed by a long one and another short one, with lengths just below, at and above kBufferSize, and a self-append both below and above that size. With TMPDIR set to a folder that does not exist, TempFile should refuse to open on POSIX systems, which makes it possible to check that a text of 600,000 bytes comes back complete and that no piece exceeds kPiece. The write that fails halfway is harder to provoke and probably needs a size-limited file system, so that case still has to be checked by hand.

@@ -16,6 +16,30 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The length of the next piece when `left` bytes are still to be handed over.
+std::size_t PieceLength(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(SpooledText::kPiece, left));
+}
+
+// Writes `text` to the end of `file`, made if need be, and moves `fileSize` along.
+// It goes piece by piece, so a file that fails midway keeps the pieces before that.
+// Returns how many bytes were written: fewer than the text has when the file failed.
+std::size_t WriteOut(TempFile& file, std::uint64_t& fileSize, std::string_view text) {
+    if (!file.open()) {
+        return 0;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::size_t length = PieceLength(text.size() - written);
+        if (!file.writeAt(fileSize, text.data() + written, length)) {
+            break;
+        }
+        fileSize += length;
+        written += length;
+    }
+    return written;
+}
+
 } // namespace
 
 SpooledText::SpooledText() : m_identity(NewIdentity()) {}
@@ -25,6 +49,17 @@
 }
 
 void SpooledText::append(std::string_view text) {
+    // A long text goes to the file directly, after what the buffer holds. It is never a
+    // part of the buffer itself, which stays shorter than kBufferSize while it spills.
+    if (m_spills && text.size() >= kBufferSize) {
+        if (!m_buffer.empty()) {
+            spill();
+        }
+        if (m_spills) {
+            text.remove_prefix(WriteOut(m_file, m_fileSize, text));
+            m_spills = text.empty();
+        }
+    }
     m_buffer.append(text);
     if (m_spills && m_buffer.size() >= kBufferSize) {
         spill();
@@ -32,19 +67,19 @@
 }
 
 void SpooledText::append(const SpooledText& other) {
+    // `other` may be this very text: its size is taken before anything is added.
     other.forEachPiece(0, other.size(), [this](std::string_view piece) { append(piece); });
 }
 
 // The file is made only when the text outgrows the buffer, so short texts need none.
 void SpooledText::spill() {
-    if (!m_file.open() || !m_file.writeAt(m_fileSize, m_buffer.data(), m_buffer.size())) {
+    m_buffer.erase(0, WriteOut(m_file, m_fileSize, m_buffer));
+    if (!m_buffer.empty()) {
         m_spills = false;
         return;
     }
-    m_fileSize += m_buffer.size();
-    m_buffer.clear();
     if (m_buffer.capacity() > 2 * kBufferSize) {
-        m_buffer.shrink_to_fit(); // after a long single append
+        m_buffer.shrink_to_fit(); // growing by doubling can overshoot
     }
 }
 
@@ -78,8 +113,7 @@
                                const std::function<void(std::string_view)>& take) const {
     std::string piece;
     while (from < to && from < m_fileSize) {
-        const std::size_t length = static_cast<std::size_t>(
-            std::min<std::uint64_t>({kPiece, to - from, m_fileSize - from}));
+        const std::size_t length = PieceLength(std::min(to, m_fileSize) - from);
         piece.resize(length);
         if (!m_file.readAt(from, piece.data(), length)) {
             return false;
@@ -87,11 +121,17 @@
         take(piece);
         from += length;
     }
-    // The buffer is handed over as it stands: a piece longer than kPiece only when a
-    // failed file left the rest of the text in memory.
-    if (from < to) {
-        take(std::string_view(m_buffer).substr(static_cast<std::size_t>(from - m_fileSize),
-                                               static_cast<std::size_t>(to - from)));
+    // The buffer takes more than one piece only when a failed file left the rest of the
+    // text in memory. Each view is made anew, as `take` may append to this very text.
+    while (from < to) {
+        const std::size_t length = PieceLength(to - from);
+        const std::string_view buffered =
+            std::string_view(m_buffer).substr(static_cast<std::size_t>(from - m_fileSize), length);
+        take(buffered);
+        if (buffered.size() < length) {
+            break; // the text ends before `to`
+        }
+        from += length;
     }
     return true;
 }
